When a tool test cannot set up its input files, it should stop there and say why. Today `writeBytes` returns normally even if it wrote nothing, `writeMidiFile` does not notice a failure that shows up late in the write, and neither its error nor the temporary folder's gives a reason. Make both writers throw on any failed write, and have file and folder errors include the system's reason after the present text, still catchable as `std::runtime_error`. Successful writes must keep producing the same bytes. Rewriting a MIDI file may overwrite it in place.

The weakest spot is `writeBytes`. It opens a `std::ofstream`, calls `write` and returns, and it never looks at the state of the stream. If the open fails, the stream is already in a failed state, `write` does nothing, and the caller gets a normal return. A test then hands the tool a file that does not exist or is cut short, and whatever assertion fails afterwards is about the tool and not about the setup.

`writeMidiFile` is better but not complete. It checks `openedOk` and the result of `writeTo`, yet nothing asks the `FileOutputStream` for its status once `writeTo` has returned. That stream buffers its output, so a failure while the last bytes go to disk can probably pass unseen. When the function does throw, the text is only "cannot write " plus the path, which does not separate a missing parent folder from a permission problem or a full disk. The `TemporaryFolder` constructor has the same gap: `mkdtemp` sets `errno`, but the exception drops it.

Both writers do the same job, which is to make a path hold a given run of bytes, so I want a single checked function underneath them. `writeBytes` already has its bytes in a vector. For MIDI, `writeTo` accepts any output stream, so I can encode into a `juce::MemoryOutputStream` and pass the finished block on. The alternative is to add a status check to each existing stream, but that leaves two different write paths, one of which needs a deletion first only because `FileOutputStream` appends.

For the shared `writeWholeFile` I prefer `std::fopen`, `std::fwrite` and `std::fclose` to a `std::ofstream`. The C++ standard does not promise that a failed file stream leaves a useful `errno`, whereas POSIX specifies it for these calls, and `mkdtemp` already ties this code to POSIX. Mode "wb" truncates an existing file, so a rewrite replaces the old bytes without a separate deletion. The close has to be checked as well as the write, because `fclose` flushes what is still buffered and a full disk may only show up there. If the write has already failed, the file is still closed and the first error is the one reported.

`std::system_error` suits the exception. It derives from `std::runtime_error`, so a handler for the present type still works, and its text starts with the message I give it, normally followed by a colon and the system's description. I copy `errno` into a local before building any message, since constructing a string may allocate and could disturb it. A `writeTo` that returns false is an encoding problem with no system reason behind it, so that case stays a plain `std::runtime_error` with its own wording.

Take `writeBytes` with four bytes and the path /tmp/demo/missing/bad.mid, where the folder "missing" does not exist. Under the present lines the open fails, `write` is a no-op and the function returns as if all were well. Under the new lines `fopen` returns null with `ENOENT`, and the caller gets "cannot write /tmp/demo/missing/bad.mid" followed by the system's text, typically "No such file or directory". With the same four bytes and a folder that exists, both versions leave a file of exactly four bytes.

An empty vector needs a little care, because its `data()` may be null and I do not want to pass that to `fwrite`. The new function skips the write when the size is 0 but still opens and closes the file, so the result is an empty file, as it is today. Nothing between the open and the close can throw, so the raw `FILE*` cannot leak.

One behaviour of `writeMidiFile` shifts. Today it deletes the old file and creates a new one, which can succeed even if the old file is read-only, as long as the folder is writable. Opening for truncation normally fails on such a file, and now says so. Tests that write into their own fresh folder should not run into this. In return, a MIDI encoding failure now happens before the disk is touched, so an existing file survives it. A write that fails halfway can still leave a partial file, but the exception stops the test from using it.

Tests should pin down that both writers throw a `std::runtime_error` naming the path when the parent folder is missing, and that an empty vector gives an empty file. They should also write a long MIDI sequence and then a short one to the same path, and check that the result equals the short one written to a fresh path, which proves that no old bytes remain. The exact system wording should stay out of the assertions, because it varies by platform.

@@ -4,18 +4,23 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // mkdtemp fills in the XXXXXX of pattern in place, so after it succeeds pattern holds the path of
 // the folder it created.
 TemporaryFolder::TemporaryFolder() {
   char pattern[] = "/tmp/quorvane-render-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr)
-    throw std::runtime_error("cannot create a temporary folder");
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno; // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(), "cannot create a temporary folder");
+  }
   root = pattern;
 }
 
@@ -36,25 +41,47 @@
   return names;
 }
 
+namespace {
+
+// Makes path hold exactly these bytes, in place of whatever was there. Opening, writing and
+// closing are all checked, and a failure throws with the path and the system's reason, so a test
+// never goes on to use a missing or cut-off file.
+void writeWholeFile(const std::string& path, const void* data, std::size_t size) {
+  int error = 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb"); // "wb" empties a file that exists
+  if (out == nullptr) {
+    error = errno;
+  } else {
+    // An empty vector may have a null data(), which fwrite must not be given.
+    if (size > 0 && std::fwrite(data, 1, size, out) != size)
+      error = errno;
+    // fclose writes out what is still buffered, so a full disk may show up only here. The file is
+    // closed after a failed write too, and the first error is the one reported.
+    if (std::fclose(out) != 0 && error == 0)
+      error = errno;
+  }
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+} // namespace
+
 void writeMidiFile(const std::string& path, const std::vector<juce::MidiMessageSequence>& tracks,
                    int ticksPerQuarter) {
   juce::MidiFile file;
   file.setTicksPerQuarterNote(ticksPerQuarter);
   for (const auto& track : tracks)
     file.addTrack(track);
-  // The file is deleted before the stream is opened so that a rewrite replaces the old bytes
-  // instead of following them.
-  juce::File(path).deleteFile(); // a FileOutputStream appends to what is there
-  juce::FileOutputStream stream{juce::File(path)};
+  // The MIDI data is encoded in memory first, so the disk is not touched if encoding fails.
+  juce::MemoryOutputStream encoded;
   // The 1 passed to writeTo asks for a type-1 file, with the tracks written as given.
-  if (!stream.openedOk() || !file.writeTo(stream, 1))
-    throw std::runtime_error("cannot write " + path);
+  if (!file.writeTo(encoded, 1))
+    throw std::runtime_error("cannot encode the MIDI data for " + path);
+  writeWholeFile(path, encoded.getData(), encoded.getDataSize());
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  writeWholeFile(path, bytes.data(), bytes.size());
 }
 
 // The whole file is read as raw bytes; a file that cannot be opened gives an empty string.
